On the leaderboard's nickname popup, the minimum length of a name appears only as the hint inside the empty field. Once the player types something, the hint is gone. If the name is too short, nothing on the popup says why it cannot be confirmed. While a typed name is not acceptable, the popup should state the minimum visibly as an error, in the interface language, and mark the field itself. Both should go away when the name becomes acceptable or the field is emptied. The rule for acceptable names must not change.

The nickname popup states its length rule in one place, the placeholder "3 characters or more" under the key "Nickname.Hint". A TextInput shows its placeholder only while the text is empty, so the rule disappears with the first letter, which is just when the player starts to break it. The confirm button is built a few lines further on, and the controller takes only names of more than two characters once trimmed. The popup has no label that could explain a refusal, so a player with a two-letter name is left in front of a button that does not respond.

The missing piece is layout and wiring, which is this file's job. The rule already exists as the public static Leaderboard_ScrollerController::IsAcceptableNickname, so I call that instead of counting characters here. A second count could drift from the controller's, most likely over trimming or multi-byte letters, and then the message and the button would contradict each other.

For when to judge the text, I see two options. One is a handler on the input's onValueChanged. The controller probably subscribes there too, so I would need a separate key, because CallbackList replaces a handler with the same key. A handler also misses text set through SetTextWithoutNotify, and a stored nickname may well be filled in that way. The other option is a small component that looks at the text in LateUpdate, which is how DisabledLook follows its button. I choose the component, because it depends only on the present text and cannot hold a stale answer. Its cost is one short check per frame while the popup is active.

The component, NicknameWarning, sits on the field's box and holds the input, the box's image and the message label. A name counts as refused when it is not empty and IsAcceptableNickname returns false. The message object is then active and the outline is Palette::WrongInk; otherwise the message is inactive and the outline is Palette::SoftInk, the colour Outline gives the box at build time. To reach the image later I keep the reference that Outline returns, and the corner radius stays 14.

Take "Al" as an example. At present the placeholder is hidden, the outline stays SoftInk and no text mentions a minimum. With the component, "3 characters or more" appears in red below the field and the outline turns red. When the player adds a letter and the text is "Ali", the name is acceptable, so the message goes and the outline returns to SoftInk in the same frame's LateUpdate. An input of only spaces is refused as well, because the rule trims first.

An empty field is deliberately not an error. The placeholder is showing the same words at that moment, and a red popup before the player has typed anything would be unfriendly. The message does appear from the first letter, which is slightly eager, but waiting for the edit to end would leave the player without an explanation exactly while they are looking for one.

The message reuses the key "Nickname.Hint" and its English text, so the localization tables need no new entry and both places always read the same. For position, the box is 68 tall and centred at 4, so it ends at -30. The confirm button is 76 tall and centred at -120, so it starts at -82. A label 36 tall centred at -56 spans -38 to -74 and fits between them without moving anything. WrongInk is the palette's red meant for words on white cards, and the card here is white. The label starts inactive, so the popup opens clean.

A test should open the nickname popup and step a frame after each text: empty, "Al", "Ali", only spaces, then empty again. It should check the active flag of the "Warning" object and the outline colour of "Field" each time. One case should set the text through SetTextWithoutNotify, since that is the reason for judging every frame. The file's opening comment leaves all behaviour to the controller, so it needs a sentence about this check.

@@ -3,7 +3,8 @@
  * in a Parts struct, which Attach hands to the Leaderboard_ScrollerController; only then are the
  * buttons that call the controller connected. The finished page is left inactive, and an
  * activation hook calls OnShowScreen when it is enabled. The code here sets up layout and wiring,
- * while filling the list and showing the small popups is left to the controller.
+ * while filling the list and showing the small popups is left to the controller. The one thing
+ * watched here is the nickname field, which says so itself while the typed name is not acceptable.
  */
 #include "scene/LeaderboardScreen.h"
 
@@ -64,6 +65,27 @@
     look.group = &button.gameObject().AddComponent<platform::OpacityGroup>();
 }
 
+// Tells the player why a typed nickname cannot be confirmed: while the controller would refuse
+// it, the message shows and the field's outline turns red. An empty field is no error, since its
+// placeholder names the minimum then. The text is looked at every frame, as DisabledLook does
+// with its button, so a name that is set without notifying anyone is judged too.
+class NicknameWarning : public platform::Component {
+public:
+    const platform::TextInput* input = nullptr;
+    platform::Image* field = nullptr;
+    platform::Label* message = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const auto& name = input->Text();
+        const bool refused =
+            !name.empty() && !Leaderboard_ScrollerController::IsAcceptableNickname(name);
+        field->outline = refused ? Palette::WrongInk : Palette::SoftInk;
+        auto& shown = message->gameObject();
+        if (shown.ActiveSelf() != refused) shown.SetActive(refused);
+    }
+};
+
 }  // namespace
 
 // The page keeps game and leaderboard by reference or pointer, so both must outlive it.
@@ -148,7 +170,9 @@
                   22, Palette::SoftInk),
              "Nickname.Body");
     auto& box = Panel(nameCard, "Field", {0, 4}, {380, 68}, Palette::Key);
-    Outline(box).cornerRadius = 14;
+    // Kept for the NicknameWarning below, which recolours the outline.
+    auto& boxImage = Outline(box);
+    boxImage.cornerRadius = 14;
     auto& field = box.CreateChild("Input");
     // 350 wide in a box of 380, which leaves 15 units on either side of the typed text.
     field.transform().size = {350, 60};
@@ -162,6 +186,16 @@
         Text(box, "Placeholder", {0, 0}, {350, 60}, "3 characters or more", 24, Palette::SoftInk),
         "Nickname.Hint");
     parts.nameInput = &input;
+    // The placeholder is gone once something is typed, so the minimum is named again in the gap
+    // between the field and the button. The shared key keeps both in the same words.
+    auto& tooShort = Localize(Text(nameCard, "Warning", {0, -56}, {380, 36},
+                                   "3 characters or more", 22, Palette::WrongInk),
+                              "Nickname.Hint");
+    tooShort.gameObject().SetActive(false);
+    auto& warning = box.AddComponent<NicknameWarning>();
+    warning.input = &input;
+    warning.field = &boxImage;
+    warning.message = &tooShort;
     auto& confirm = Localize(
         TextButton(nameCard, "ConfirmButton", {0, -120}, {220, 76}, "OK", 32, Palette::Accent),
         "Popup.Ok");
